The deferred context promises that recorded work runs on the render thread in recording order, but several of its tests only count what ran. A viewport applied after its draw, a barrier moved ahead of its dispatch, or frame commands shuffled while other threads wait would still pass. The tests should pin that order for recorded draws, multi-draws, dispatches, flushed frames and a forced frame on a lost context. They should also cover wait tasks posted behind frames, commands submitted by several threads at once, and commands submitted from the render thread itself.

What the deferred context offers its callers is mostly a promise about order. Frames recorded on one thread run on another, and the result is right only if state, draws, barriers and tasks arrive there in the sequence in which they were recorded. Several tests I am looking at check something weaker: they count matching strings in the driver's call list, or they look at the size of the log. A count says that a thing happened once, but it does not say when.

The draw state test shows the gap well. It expects "DrawArrays 4 0 6" once, "Viewport 0 0 11 11" once and "Viewport 0 0 99 11" zero times. Suppose the driver receives the draw first and the 11 by 11 viewport second. The three counts are still 1, 1 and 0, so the test passes although the draw ran with the wrong viewport. With the order check, the search for the draw starts after the viewport's position, finds nothing, and the test fails.

For this I want one small helper, OccurInOrder, that takes the calls and the expected lines and looks for each line after the position of the previous one. Other calls may stand in between, because the list probably also holds the state reset at the start of a frame and other set-up that these tests have no opinion about. Comparing the whole call list exactly would be stricter, but it would tie these tests to every default state the applier sets. A plain comparison of two positions from std::find would also work, but it reads badly once four or seven lines are involved.

The helper returns a testing::AssertionResult and not a bool. When an order check fails, the useful information is the sequence itself, so the message names the line that is missing or too early and then prints every call. The counts stay where they are. The helper accepts a line that occurs twice, and only the counts rule that out, so the two kinds of check complement each other.

In the draw test I use two separate order checks, one for the viewport and one for "UseProgram 3", each against the draw. I deliberately do not fix the order between the viewport and the program. The first draw is left out because its program has name 0, and whether any part of its state reaches the driver is not something this test should decide. Both must precede the draw that needs them, and that is the part a caller relies on.

The multi-draw test has a stronger sequence to pin. The recording thread applies a 7 by 7 viewport and draws its three ranges, while the other thread applies a 5 by 5 viewport and draws two ranges that wait for the next frame. The expected order is therefore viewport 7, first ranges, viewport 5, second ranges. The test already distinguishes devices with and without multi-draw, so the order check does the same. Without multi-draw it names all five single draws, from "DrawArrays 4 0 3" to "DrawArrays 4 2 6", because GLStateApplier documents one call per range in that case.

For dispatches, "UseProgram 12" has to come first and "MemoryBarrier 0x2000" last, since the barrier is recorded after the dispatch. A barrier that overtakes its dispatch protects nothing, yet the current counts accept it. The dispatch itself appears only where the device has compute shaders, so I build the expected list and include "DispatchCompute 8 8 1" under the same compute condition that the count uses.

The log has the same weakness. After the forced frame on a lost context the test expects a size of 1, so it does not say which text arrived or in which frame. I record a second note, "inside", within the forced frame and compare the whole log with "outside@0" and "inside@0". That shows the kept command runs ahead of the frame's own commands and in the same frame. The number 0 is safe here, because the refused BeginFrame records nothing and no earlier frame has run in this test.

Elsewhere the frame number is less certain. In the flush test a frame is run and flushed before the baselines are taken, and I do not want to claim whether a flush with no frame open counts as a frame of its own. So a second helper, TextsOf, drops the part from the last "@" onwards: "recorded@1" and "recorded@2" both become "recorded", while a line without "@" stays whole. The flush test can then compare two notes by text and order, which is still stricter than a size of 1.

The test with many waiting threads records "f" in each of its 20 frames, so the text alone could not tell one frame from another. Giving each note its frame number and keeping the recorded texts in a vector makes the comparison direct. A flush after the joins is needed first, since the last frame may still be running when the threads finish. After that the log must equal the recorded list, which rules out both a lost command and a reordered one under contention.

That test says nothing about where a wait task lands relative to frames. RenderContext documents that WaitIdle runs its task after everything recorded before it, so a new case records two frames, posts a task and expects both frame texts and then the task. Two frames matter, because EndFrame waits only for the previous frame and the second may still be queued when the wait is posted. I read the log directly after WaitIdle returns and do not flush, so the check also covers the promise that the task has run by then. Five rounds give the race a few chances to show itself.

Commands from other threads are tested with a single pool thread joined at once. I want two things more. The first is a second joined thread in the existing test, which shows that the next frame starts with "pool@1" and then "pool2@1", both ahead of "main1@1". The second is a case with four threads submitting 50 commands each while frames are recorded. No order between the threads can be expected there, so I compare each thread's own texts, identified by a letter. A duplicate, a loss or a swap within one thread changes its list.

The many-threads case needs one more frame after the joins. A command submitted after the tenth frame has begun may have no frame to run in until another one is opened, so the test opens a final frame and lets the flush close it. How the commands spread over the frames depends on timing, and for that reason the frame numbers are dropped there as well.

The last case is a command submitted from inside another command. The render thread owns the GL context, and Submit is documented to run a command at once for the owner. If it were recorded, the nested text would come after "after" or in a later frame. The expected texts are "before", "nested", "after" and "next", so the test separates immediate execution from recording. All of these expectations rest on documented behaviour or on sequences the existing tests rely on, so I expect them to hold without any change outside the tests.

@@ -40,6 +40,36 @@
         return std::exchange(lines, {});
     }
 };
+
+// The texts of log lines without their "@frame" part, for tests in which the number of frames run
+// so far is not the point or depends on timing.
+std::vector<std::string> TextsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : lines)
+        texts.push_back(line.substr(0, line.rfind('@')));
+    return texts;
+}
+
+// Whether the expected lines occur in calls, each one after the line before it; other calls may
+// stand between them. A failure names the line that was not found and lists the calls.
+::testing::AssertionResult OccurInOrder(const std::vector<std::string>& calls,
+                                        const std::vector<std::string>& expected)
+{
+    auto from = calls.begin();
+    for (const std::string& line : expected) {
+        const auto found = std::find(from, calls.end(), line);
+        if (found == calls.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << line << "\" is missing or comes too early in:";
+            for (const std::string& call : calls)
+                failure << "\n  " << call;
+            return failure;
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DeferredContextTest : public ::testing::Test {
 protected:
@@ -108,11 +138,12 @@
     Note("outside");
     // Forced frames still run; the note recorded outside a frame runs at its start.
     EXPECT_TRUE(m_context->BeginFrame(true));
-    m_context->EndFrame();
-    m_context->Flush();
-    // Exactly one line shows that the refused BeginFrame neither dropped the note nor ran it
-    // twice.
-    EXPECT_EQ(m_log.Take().size(), 1u);
+    Note("inside");
+    m_context->EndFrame();
+    m_context->Flush();
+    // One line for each note shows that the refused BeginFrame neither dropped the first one nor
+    // ran it twice; both run in the forced frame, the kept one ahead of the frame's own.
+    EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"outside@0", "inside@0"}));
 }
 
 TEST_F(DeferredContextTest, FlushRunsEverythingRecordedWithoutPresenting)
@@ -128,11 +159,12 @@
 
     ASSERT_TRUE(m_context->BeginFrame(false));
     Note("recorded");
+    Note("recorded next");
     // Flushing with a frame open closes that frame and runs it. The checks below expect one more
     // finish on the driver and no further swap.
     m_context->Flush();
     EXPECT_FALSE(m_context->IsFrameOpen());
-    EXPECT_EQ(m_log.Take().size(), 1u);
+    EXPECT_EQ(TextsOf(m_log.Take()), (std::vector<std::string>{"recorded", "recorded next"}));
     EXPECT_EQ(m_fake.surface->GetSwapCount(), swaps);
     EXPECT_EQ(m_fake.driver->GetCounts().finishes, finishes + 1);
 
@@ -174,11 +206,13 @@
         });
     }
     // Frames keep coming meanwhile.
+    std::vector<std::string> recorded;
     for (int frame = 0; frame < 20; ++frame) {
         // These frames are recorded while the waits are going on, so tasks and frame commands
         // compete for the render thread.
         ASSERT_TRUE(m_context->BeginFrame(false));
-        Note("f");
+        recorded.push_back("frame" + std::to_string(frame));
+        Note(recorded.back());
         m_context->EndFrame();
     }
     for (std::thread& thread : threads)
@@ -187,6 +221,28 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(ran[t].load(), kWaits);
     EXPECT_FALSE(wrongThread.load());
+    // The last frame may still be running. After the flush, the log shows that the waits neither
+    // dropped a frame's command nor changed the order of the frames.
+    m_context->Flush();
+    EXPECT_EQ(TextsOf(m_log.Take()), recorded);
+}
+
+TEST_F(DeferredContextTest, WaitIdleRunsItsTaskAfterTheFramesRecordedBeforeIt)
+{
+    for (int round = 0; round < 5; ++round) {
+        const std::string name = std::to_string(round);
+        // Two frames, because the second may still be waiting for the render thread when the task
+        // is posted.
+        for (const char* part : {"a", "b"}) {
+            ASSERT_TRUE(m_context->BeginFrame(false));
+            Note("frame" + name + part);
+            m_context->EndFrame();
+        }
+        m_context->WaitIdle([&](RenderContext&) { m_log.Add("task" + name); });
+        // Read without a flush: the wait returns only once its task ran, and with it the frames.
+        EXPECT_EQ(TextsOf(m_log.Take()),
+                  (std::vector<std::string>{"frame" + name + "a", "frame" + name + "b", "task" + name}));
+    }
 }
 
 TEST_F(DeferredContextTest, CommandsFromOtherThreadsRunAtTheStartOfTheNextFrame)
@@ -199,15 +255,71 @@
     std::thread pool([this] { Note("pool"); });
     pool.join();
     Note("main0b");
+    // A second thread, joined as well, so "pool2" is certainly submitted after "pool".
+    std::thread pool2([this] { Note("pool2"); });
+    pool2.join();
     m_context->EndFrame();
     ASSERT_TRUE(m_context->BeginFrame(false));
     Note("main1");
     // The second frame is never ended by hand; the flush closes it.
     m_context->Flush();
     const std::vector<std::string> log = m_log.Take();
-    // "pool" leaves the frame it was submitted in and comes first in the next one, ahead of
-    // "main1", while the two commands of the recording thread keep their order.
-    EXPECT_EQ(log, (std::vector<std::string>{"main0@0", "main0b@0", "pool@1", "main1@1"}));
+    // "pool" and "pool2" leave the frame they were submitted in and come first in the next one, in
+    // the order of their submission and ahead of "main1", while the two commands of the recording
+    // thread keep their order.
+    EXPECT_EQ(log, (std::vector<std::string>{"main0@0", "main0b@0", "pool@1", "pool2@1", "main1@1"}));
+}
+
+TEST_F(DeferredContextTest, CommandsFromManyThreadsRunOnceAndInTheOrderOfTheirThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCommands = 50;
+    // Thread t submits its letter with a running number: "a0", "a1" and so on for the first.
+    const auto textOf = [](int t, int i) { return std::string(1, static_cast<char>('a' + t)) + std::to_string(i); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kCommands; ++i)
+                Note(textOf(t, i));
+        });
+    }
+    // Frames begun meanwhile take whatever was submitted by then.
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_TRUE(m_context->BeginFrame(false));
+        m_context->EndFrame();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // One more frame for the commands that came too late for those.
+    ASSERT_TRUE(m_context->BeginFrame(false));
+    m_context->Flush();
+    const std::vector<std::string> texts = TextsOf(m_log.Take());
+    // The threads may interleave in any way, so each one's commands are compared on their own.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kCommands; ++i)
+            expected.push_back(textOf(t, i));
+        std::vector<std::string> ran;
+        for (const std::string& text : texts) {
+            if (text.front() == expected.front().front())
+                ran.push_back(text);
+        }
+        EXPECT_EQ(ran, expected);
+    }
+}
+
+TEST_F(DeferredContextTest, CommandsSubmittedOnTheRenderThreadRunAtOnce)
+{
+    ASSERT_TRUE(m_context->BeginFrame(false));
+    m_context->Submit(RenderCommand::FromCallable([this](RenderContext&) {
+        m_log.Add("before");
+        // The render thread owns the GL context, so this note is run here and not recorded.
+        Note("nested");
+        m_log.Add("after");
+    }));
+    Note("next");
+    m_context->Flush();
+    EXPECT_EQ(TextsOf(m_log.Take()), (std::vector<std::string>{"before", "nested", "after", "next"}));
 }
 
 TEST_F(DeferredContextTest, RecordedDrawStatesAreCopiesAndProgramlessDrawsAreSkipped)
@@ -244,6 +356,10 @@
     // A width of 99 would appear if the render thread read the caller's state instead of the
     // recorded copy.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Viewport 0 0 99 11"), 0);
+    // The draw finds its viewport and its program in place; which of the two is set first does not
+    // matter.
+    EXPECT_TRUE(OccurInOrder(calls, {"Viewport 0 0 11 11", "DrawArrays 4 0 6"}));
+    EXPECT_TRUE(OccurInOrder(calls, {"UseProgram 3", "DrawArrays 4 0 6"}));
 }
 
 TEST_F(DeferredContextTest, RetainedObjectsOutliveTheirOwnersUntilTheirFrameRan)
@@ -327,6 +443,16 @@
     }
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Viewport 0 0 7 7"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Viewport 0 0 5 5"), 1);
+    // Each state is applied ahead of the ranges recorded after it, and the other thread's state
+    // and ranges follow a frame later.
+    if (multi) {
+        EXPECT_TRUE(OccurInOrder(calls, {"Viewport 0 0 7 7", "MultiDrawArrays 4 0:3 3:3 6:3", "Viewport 0 0 5 5",
+                                         "MultiDrawArrays 4 1:3 2:6"}));
+    } else {
+        EXPECT_TRUE(OccurInOrder(calls, {"Viewport 0 0 7 7", "DrawArrays 4 0 3", "DrawArrays 4 3 3",
+                                         "DrawArrays 4 6 3", "Viewport 0 0 5 5", "DrawArrays 4 1 3",
+                                         "DrawArrays 4 2 6"}));
+    }
 }
 
 TEST_F(DeferredContextTest, DispatchesWithoutAUsableProgramAreSkippedAndPooledStatesGoBack)
@@ -364,6 +490,12 @@
     // The third group count is not passed and appears as 1. Where the device lacks compute
     // shaders, no dispatch may reach the driver at all.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DispatchCompute 8 8 1"), compute ? 1 : 0);
+    // The program is current before the dispatch, and the barrier comes after it.
+    std::vector<std::string> order{"UseProgram 12"};
+    if (compute)
+        order.push_back("DispatchCompute 8 8 1");
+    order.push_back("MemoryBarrier 0x2000");
+    EXPECT_TRUE(OccurInOrder(calls, order));
     // Only one of the two dispatches is counted; the one whose program has name 0 is not.
     EXPECT_EQ(m_context->GetState().GetDispatchCount(), 1u);
 }
